The headless run's report sums up wall time per frame as a median and a 99th percentile. A handful of long frames in a run can therefore go unseen, and nothing says when they happened. Have `frameMs` also list the few slowest frames, worst first, each with its frame number and milliseconds, so that a hitch can be found again by repeating the run with the same seed.

`runHeadless` sorts `wallMs` in place and then reads two quantiles from it through the `at` lambda: index 0.5 and index 0.99 of size minus one, truncated. Whatever lies above the 99th percentile index is dropped, and the sort also destroys the only link between a cost and the frame that had it. So the report can say that frames are usually cheap, but it cannot say that one of them was terrible, nor which one.

Take a run of 600 ticks in which every tick costs 2 ms except the 300th, which costs 40 ms. After the sort, the median index is 299 and the 99th percentile index is 593, so `median` and `p99` both come out as 2 and the 40 ms frame leaves no trace. With the new lines those two values stay 2, and `slowest` begins with frame 300 at 40 ms. Four more entries follow at 2 ms, for frames 1 to 4, because ties go to the earlier frame. In a run with no ticks, `at` gives 0 for both quantiles, and `slowest` is an empty array.

Adding just a maximum next to `p99` would be smaller, but it would still not say where to look, and a single number does not separate one hitch from several. Since the comment above the sort speaks of what a seed repeats, a frame number is the useful handle: the machine's timings vary, but the same seed should lead to the same moment of the game. I therefore rank indices into `wallMs` rather than the values, and do so before the sort. A partial sort is enough because only five entries are kept, and the comparison breaks ties by index so that the order is fully determined by the timings.

The frame number is the position in `wallMs` plus one. That relies on the loop adding one entry per tick in the order the ticks run, which is probably so but worth checking. Frames during which an advert covers the game probably add no entry, so the number counts ticks of the game rather than turns of the loop. The list goes inside `frameMs` instead of at the top level because it is wall time too. The test that runs with different worker counts uses this report, and it probably leaves `frameMs` out of any comparison already, since the quantiles vary from run to run. That also has to be confirmed.

A test cannot pin the timings, but it can pin the shape. A run of more than five ticks should give exactly five entries with `ms` never increasing along the list, distinct frame numbers between 1 and the tick count, and a first entry no smaller than `p99`. A shorter run should give one entry per tick.

@@ -19,6 +19,28 @@
 namespace {
 // Focus moves by screen position; a headless run lays its UI out on the canvases' own size.
 constexpr engine::Vec2 kHeadlessScreen{1280, 720};
+
+// How many of a run's slowest frames the report names.
+constexpr size_t kSlowestFrames = 5;
+
+// The slowest frames, worst first, each with its number among the run's ticks (from 1):
+// a seed repeats the frames, so the number finds the same moment again. `wallMs` holds
+// the ticks' wall times in the order they ran.
+nlohmann::json slowestFrames(const std::vector<double>& wallMs) {
+    std::vector<size_t> order(wallMs.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    const size_t kept = std::min(kSlowestFrames, order.size());
+    // Of frames that took equally long, the earlier goes first.
+    auto slower = [&](size_t a, size_t b) {
+        if (wallMs[a] != wallMs[b]) return wallMs[a] > wallMs[b];
+        return a < b;
+    };
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept), order.end(), slower);
+    nlohmann::json list = nlohmann::json::array();
+    for (size_t i = 0; i < kept; ++i)
+        list.push_back(nlohmann::json::object({{"frame", order[i] + 1}, {"ms", wallMs[order[i]]}}));
+    return list;
+}
 }  // namespace
 
 nlohmann::json buildReport(engine::Engine& engine, const std::string& scene) {
@@ -83,9 +105,11 @@
     engine.setTickTimes(nullptr);
     result.report = buildReport(engine, engine.scenes().activeScene().empty() ? scene : engine.scenes().activeScene());
     // Wall time per frame: what the machine took, so not part of what a seed repeats.
+    // The slowest are picked first: the sort forgets which frame took how long.
+    const nlohmann::json slowest = slowestFrames(wallMs);
     std::sort(wallMs.begin(), wallMs.end());
     auto at = [&](double q) { return wallMs.empty() ? 0.0 : wallMs[static_cast<size_t>(q * static_cast<double>(wallMs.size() - 1))]; };
-    result.report["frameMs"] = {{"median", at(0.5)}, {"p99", at(0.99)}};
+    result.report["frameMs"] = {{"median", at(0.5)}, {"p99", at(0.99)}, {"slowest", slowest}};
     // And the mean per frame of each stage of the tick, for where the time goes.
     nlohmann::json& byStage = result.report["frameMs"]["stages"];
     byStage = nlohmann::json::object();
